OrtolanDialog::Page prepares the window and the library for a page in its first half and undoes each step by hand in its second half: the Page and Exit buttons, the status hook, the global status window pointer and the status window itself. The two halves must match in content and order, and nothing ties them together. Please restructure this so that each step and its undoing are stated together, and the undoing happens however the send attempt ends. For a page that returns normally, the window calls, their order and the error box must stay as they are.

Page is a bracket around a single call. Before OrtolanSendPage it disables kOrtolanPage and kOrtolanExit, opens the status window, shows and repaints it, points the global statusWindow at it, saves s_.hooks and installs ShowStatus. After the call it restores the hooks, clears statusWindow, closes and resets status_, shows an error box if the result is not 0, and enables the two buttons again. The real work is one line, and almost everything else is setup or its mirror image.

The weakness is that the mirror is kept by hand. The two Enable calls appear once with false and once with true, at opposite ends of the code. The hook is saved in a local variable that is only useful if the restoring assignment further down is not forgotten. Someone who adds a third button to the disabled set, or another step to the status window, has to find the matching spot below and get the order right, and the compiler helps with neither.

The order matters. statusWindow has to be null before the window is closed, because ShowStatus uses that pointer and does nothing when it is null. The status window has to be gone before the error box appears, and the buttons come back only after the user has dismissed that box. Inside Page a comment covers the first rule, while the other two follow there only from the sequence of statements.

C++ already has a construct for this: an object whose constructor does the step and whose destructor undoes it. I want two of them in the anonymous namespace, because there are two different lifetimes. PageButtonsOff covers the rest of Page, including the error box. StatusDisplay covers only the send attempt. A single object for both would either enable the buttons before the error box or leave the status window open behind it, and both would change what the user sees.

The other obvious route is a pair of private member functions, one to begin a page and one to end it. That would move the two halves out of Page but leave them as two halves, still matched by hand, and it would need new declarations in the class, which other files include. Local classes in this file tie the halves together and leave the interface of OrtolanDialog alone.

PageButtonsOff holds a reference to the main DialogWindow and has one private helper, EnableBoth, which names the two control ids once. The constructor calls it with false and the destructor with true. Page comes before Exit in both directions, as it does today, so a window that records its calls sees the same pairs.

StatusDisplay takes the LibraryHooks and the unique_ptr that owns the status window, both by reference. It needs the owning pointer and not just a raw one, because its destructor also resets status_ after closing the window, as Page does now. Attaching OnStatusCommand stays in Page: that handler is a private static member of OrtolanDialog, and a class in the anonymous namespace has no access to it. The handler is therefore still attached before Show and Repaint, since StatusDisplay is constructed after it.

The null case needs care, because OpenOwned may return null and the page is sent anyway. At present the whole block, including the assignment to statusWindow, is skipped in that case. In StatusDisplay the Show and Repaint calls are guarded in the same way, but statusWindow is assigned unconditionally from window_.get(). For a null window that stores null, which is the value each finished page leaves behind, so ShowStatus stays silent as before. The destructor checks for null again before it calls Close.

Take an attempt that returns -1 with a status window open. Under the present lines the main window gets Enable(kOrtolanPage, false) and Enable(kOrtolanExit, false), the status window is shown and later closed, then the box with kOrtolanPageError appears, and finally both buttons are enabled. Under the new lines the inner block ends as soon as result holds -1, so StatusDisplay restores the hooks, clears the pointer, and closes and resets the window. The box follows, and PageButtonsOff enables both buttons when Page returns. The sequence is the same. With result 0 the only difference in either version is that no box appears.

The difference comes when an exception leaves OrtolanSendPage. Today everything after the call is skipped, so both buttons stay disabled, ShowStatus stays installed and statusWindow keeps its value. With the two objects, unwinding runs both destructors, and the dialog returns to its idle state before the exception travels on. The attempt reports failure through its return value, so this is probably rare, but it costs nothing extra here.

A few smaller things have to change along with this. The file's opening comment describes the cleanup, so it should say which object does which part. The comment on statusWindow should say who sets it. The file will name std::unique_ptr itself, so it should include <memory> directly and not rely on dialogs.h for it. result has to be declared outside the inner block because the error check comes after it, and I initialise it to 0 so it never holds an indeterminate value.

A test should pin the order of calls for a failing page: the status window's Close, then the message box, then Enable for kOrtolanPage and kOrtolanExit with true. It should also check that s.hooks.statusHook holds its earlier value after Page returns, and that a page whose OpenOwned gives null still goes through the same button calls. The existing dialog test probably covers part of this, which I still have to check. All of these hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -3,10 +3,12 @@
  * windows only through DialogWindow calls. Page runs one send attempt inside the command handler.
  * It fills the page form, disables Page and Exit, opens the status window and points the library's
  * status hook at it. While the polling send runs, Dispatch pumps the window events, so a Cancel
- * click reaches OnStatusCommand and raises abortFlag. Afterwards the hooks are restored, the
- * status window is closed and the buttons are enabled again.
+ * click reaches OnStatusCommand and raises abortFlag. Afterwards StatusDisplay restores the hooks
+ * and closes the status window, and PageButtonsOff enables the buttons again.
  */
 #include "apps/ortolan/dialogs.h"
+
+#include <memory>
 
 #include "apps/ortolan/ortolan.h"
 #include "gui/editor.h"
@@ -34,7 +36,8 @@
 // clang-format on
 
 // The status window of the page under way, for the status hook (which
-// has no context); null when there is none.  Window thread only.
+// has no context); null when there is none.  Set by StatusDisplay.
+// Window thread only.
 DialogWindow *statusWindow = nullptr;
 
 // Installed as statusHook during a page; does nothing when no status window could be opened.
@@ -43,6 +46,54 @@
   statusWindow->SetText(kOrtolanStatusText, text);
   statusWindow->Repaint();
 }
+
+// Keeps Page and Exit of the main dialog disabled for as long as it lives.
+class PageButtonsOff {
+ public:
+  explicit PageButtonsOff(DialogWindow &window) : window_(window) { EnableBoth(false); }
+  ~PageButtonsOff() { EnableBoth(true); }
+  PageButtonsOff(const PageButtonsOff &) = delete;
+  PageButtonsOff &operator=(const PageButtonsOff &) = delete;
+
+ private:
+  void EnableBoth(bool enabled) {
+    window_.Enable(kOrtolanPage, enabled);
+    window_.Enable(kOrtolanExit, enabled);
+  }
+
+  DialogWindow &window_;
+};
+
+// Shows the status window and routes the status hook to it for as long as it lives, then closes
+// and frees the window.  The window may be null: the hook then shows nothing.
+class StatusDisplay {
+ public:
+  StatusDisplay(LibraryHooks &hooks, std::unique_ptr<DialogWindow> &window)
+      : hooks_(hooks), saved_(hooks), window_(window) {
+    if (window_ != nullptr) {
+      window_->Show();
+      window_->Repaint();
+    }
+    statusWindow = window_.get();
+    hooks_.statusHook = ShowStatus;
+  }
+  ~StatusDisplay() {
+    hooks_ = saved_;
+    // Cleared before the window is closed, so the hook can no longer reach it.
+    statusWindow = nullptr;
+    if (window_ != nullptr) {
+      window_->Close();
+      window_.reset();
+    }
+  }
+  StatusDisplay(const StatusDisplay &) = delete;
+  StatusDisplay &operator=(const StatusDisplay &) = delete;
+
+ private:
+  LibraryHooks &hooks_;
+  const LibraryHooks saved_;  // the whole hook set as it was before the page
+  std::unique_ptr<DialogWindow> &window_;
+};
 
 }  // namespace
 
@@ -120,36 +171,23 @@
   window_.GetText(kOrtolanMessage, message, sizeof message);
   FillOrtolanPage(s_, recipient, message);  // a list entry always fits
 
-  window_.Enable(kOrtolanPage, false);
-  window_.Enable(kOrtolanExit, false);
+  // Lives to the end of Page, so the buttons come back only after any error box.
+  PageButtonsOff buttonsOff(window_);
 
   // Cleared before each attempt so that a Cancel from an earlier page cannot end this one.
   s_.abortFlag = 0;
   status_ = window_.OpenOwned(kOrtolanStatusDialog);
   // A null status window is tolerated: the page is still sent, with no status text and no Cancel.
-  if (status_ != nullptr) {
-    status_->SetCommandHandler(OnStatusCommand, this);
-    status_->Show();
-    status_->Repaint();
-    statusWindow = status_.get();
-  }
-  // The whole hook set is saved so that restoring it undoes the statusHook change.
-  LibraryHooks hooks = s_.hooks;
-  s_.hooks.statusHook = ShowStatus;
-
-  // Blocks until the attempt ends; Dispatch keeps both windows responsive between its looks.
-  int result = OrtolanSendPage(s_, Dispatch, this);
-
-  s_.hooks = hooks;
-  // Cleared before the window is closed, so the hook can no longer reach it.
-  statusWindow = nullptr;
-  if (status_ != nullptr) {
-    status_->Close();
-    status_.reset();
+  if (status_ != nullptr) status_->SetCommandHandler(OnStatusCommand, this);
+
+  int result = 0;
+  {
+    // Ends with the attempt, so the status window is gone before any error box.
+    StatusDisplay display(s_.hooks, status_);
+    // Blocks until the attempt ends; Dispatch keeps both windows responsive between its looks.
+    result = OrtolanSendPage(s_, Dispatch, this);
   }
   if (result != 0) window_.MessageBox("Vireo", kOrtolanPageError, MessageIcon::Error);
-  window_.Enable(kOrtolanPage, true);
-  window_.Enable(kOrtolanExit, true);
 }
 
 void OrtolanDialog::EditSetupFile() {
